Replay pacing only holds up while requests go out one after another. When several mutations wait for their turn at once, they can all leave together, or a later one can overtake them, which defeats the spacing meant to keep GitHub from refusing them. A limit reported while a request is already waiting is also missed, so that request goes out and is refused. And when two requests wait for different resume times, the end of the shorter wait clears the waiting state although the other is still held. Overlapping requests should stay spaced, respect limits reported while they wait, and keep the waiting state until the later pause ends. The timing of requests sent singly should not change.

The weakness sits in what happens around each `co_await`. `beforeRequest` and `waitUntil` are coroutines working on shared state, so another request can run through the same `ReplayPacing` while one is suspended. The present code reads `m_limits`, `m_allowance` and `m_lastMutationAt`, sleeps, and then carries on as if nothing had happened meanwhile. Replay itself probably sends its changes in order, so a single queue hardly shows this. Still, the comment about refusals given to online edits shows that other requests feed the same limits.

The spacing fails first. A mutation that finds less than one turn computes its wait and sleeps, but records nothing of the turn it takes until it wakes. Say the bucket is empty at time T and `m_lastMutationAt` is T. Mutation A arrives at T and waits 1001 ms. Mutation B, also at T, sees the same allowance of 0 and the same last time, so it waits 1001 ms as well. Each sets the allowance to 1.0 on waking and spends it, so both leave at T+1001.

Staggered arrivals do worse. With A asleep, a mutation arriving at T+500 raises the allowance to 0.5 and sleeps for 501 ms. Another at T+600 adds 0.6, still measured from T, to that 0.5. It reaches 1.1 and goes out at once, ahead of both. The same elapsed time is credited twice because the refill stores the allowance without moving `m_lastMutationAt`.

The cure is to take the turn before sleeping: the allowance becomes 0 and `m_lastMutationAt` becomes the moment the turn falls due. The existing refill formula then does the queueing without a separate list. For B at T the elapsed time is -1001 ms, the allowance becomes -1.001, and the wait comes to just over 2000 ms, about a second behind A. In the staggered case the mutation from T+500 is due at about T+2002 and the one from T+600 at about T+3003. I prefer this to a queue or a lock, which would need new state in the class, whereas the two existing members already hold everything required.

A single sequence of mutations should keep its timing. Today the last time is read after the sleep, so an event loop that wakes the coroutine late pushes the next refill later. I keep that by raising `m_lastMutationAt` to the current time after the sleep, but only when it is not already later. A plain assignment would wipe out the reservation of a mutation queued behind. When there is a full turn and no sleep, `at` is still the right time to record.

The second failure concerns the limits. The refusal is checked once, then the exhausted bucket once, and neither is looked at again. A refusal that arrives during the bucket wait or the spacing sleep goes unnoticed. Suppose a mutation starts its 1001 ms sleep at T, and at T+400 another request is refused until T+60000. Today the sleeper leaves at T+1001, straight into the refusal. `RateLimits` promises that nothing more is sent before a refusal ends, so this breaks its contract.

I therefore gather both checks in one small helper that returns the time a request is held until, with the refusal first as now, and repeat it until it returns nothing. After a spacing sleep the same check runs once more. If a limit has appeared, the mutation starts `beforeRequest` again instead of merely waiting the limit out. Otherwise every mutation that had already slept would leave together at T+60000. Starting again makes each take a new turn, so after the pause they get the ordinary burst of `kBurst` and are spaced from there. In the example the lone sleeper finds a refilled bucket and leaves at T+60000.

Repeating a check brings the risk of spinning. Without a cache there is no clock to schedule on, `sleep` returns immediately, and a limit still in force would keep the loop spinning until it passed. So the loop stops after one pass in that case, and the restart after the sleep also requires a cache. The helper also ignores a time that is not after the pacing's own `now()`, because `waitUntil` would return at once for it and the check could repeat without ever suspending.

The third failure is in `waitUntil`, which calls `resume()` whenever its own sleep ends. If one request waits until T+30000 and another until T+60000, the first clears the waiting state halfway through the second's wait, and the board would stop saying that the program is holding back. `pauseUntil` keeps the later of two pauses, so comparing `limits->resumeAt()` with the local `resumeAt` tells whether this wait is the last one. The earlier waiter then leaves the state alone and the later one ends it. With a single waiter the two times agree and `resume()` runs as before.

Tests can use a `ManualQueryClock`. They should spend the burst, start several mutations together, and check that they leave about a second apart, including the arrivals at T+500 and T+600. One test should report a refusal during a spacing sleep and check that nothing goes out before it ends. Another should overlap two pauses and check that `isWaiting()` holds until the later one. A run without a cache should still finish while a limit is in force, and sequential mutations should still wait 1001 ms from an empty bucket.

@@ -1,8 +1,9 @@
 /*
  * Sends every SyncApi request through ReplayPacing before it leaves. PacedSyncApi wraps another
  * SyncApi, and each of its methods copies the arguments into a callable that paced() may run more
- * than once. ReplayPacing waits out any refusal or exhausted bucket that RateLimits reports, and
- * spaces out mutations with a token bucket. A RateLimitedError makes paced() wait until GitHub's
+ * than once. ReplayPacing waits out any refusal or exhausted bucket that RateLimits reports, looks
+ * again after each wait, and spaces out mutations with a token bucket, in which mutations that wait
+ * together each take a turn of their own. A RateLimitedError makes paced() wait until GitHub's
  * resume time and then send the same request again. followRateLimits sets RateLimits to the query
  * cache's clock and holds a RefreshGate's automatic refresh while a limit is exhausted.
  */
@@ -23,6 +24,21 @@
 // These are the resource names handed to RateLimits when it checks an exhausted bucket.
 const QString kGraphql = QStringLiteral("graphql");
 const QString kCore = QStringLiteral("core");
+
+// The time until which the limits hold back a request of `cost` on `resource`: the end of a
+// refusal, or else the reset of the exhausted bucket. Empty when neither lies after `now`.
+std::optional<qint64> heldUntil(const RateLimits *limits, const QString &resource, int cost, qint64 now)
+{
+    if (!limits)
+        return std::nullopt;
+    const std::optional<qint64> refused = limits->refusedUntil();
+    if (refused && *refused > now)
+        return refused;
+    const std::optional<qint64> exhausted = limits->exhaustedUntil(resource, cost);
+    if (exhausted && *exhausted > now)
+        return exhausted;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,31 +72,26 @@
     // This is a QPointer and is checked again after the sleep, so a RateLimits deleted in the
     // meantime is not touched.
     QPointer<RateLimits> limits = m_limits;
-    // RateLimits is told of the pause for its whole length and is told to resume once it ends.
+    // RateLimits is told of the pause for its whole length. It is told to resume once the pause
+    // ends, unless another request waits for a later time: that one then ends the pause.
     if (limits)
         limits->pauseUntil(resumeAt);
     QCoro::Task<> slept = sleep(wait);
     co_await slept;
-    if (limits)
+    if (limits && limits->resumeAt() <= resumeAt)
         limits->resume();
 }
 
 QCoro::Task<> ReplayPacing::beforeRequest(QString resource, int cost, bool mutation)
 {
-    if (m_limits) {
-        // A refusal GitHub gave an edit made online counts as much as one replay met.
-        if (const std::optional<qint64> until = m_limits->refusedUntil()) {
-            QCoro::Task<> waited = waitUntil(*until);
-            co_await waited;
-        }
-    }
-    if (m_limits) {
-        // The resource's bucket is checked for `cost` after any refusal wait, so both waits can
-        // run one after the other.
-        if (const std::optional<qint64> until = m_limits->exhaustedUntil(resource, cost)) {
-            QCoro::Task<> waited = waitUntil(*until);
-            co_await waited;
-        }
+    // A refusal GitHub gave an edit made online counts as much as one replay met. The limits are
+    // read again after each wait, as another request may have met a new one meanwhile.
+    while (const std::optional<qint64> until = heldUntil(m_limits, resource, cost, now())) {
+        QCoro::Task<> waited = waitUntil(*until);
+        co_await waited;
+        // Without a cache the wait returns at once, so looking again would never end.
+        if (!m_cache)
+            break;
     }
     // Reads stop here; only mutations use the token bucket below.
     if (!mutation)
@@ -88,22 +99,32 @@
     // A bucket of kBurst turns, one back every kMutationGapMs.
     const qint64 at = now();
     // The first mutation skips the refill, as there is no earlier time to measure from. Each
-    // kMutationGapMs since the last mutation adds one turn, capped at kBurst.
+    // kMutationGapMs since the last mutation adds one turn, capped at kBurst. While another mutation
+    // waits, m_lastMutationAt lies ahead and takes turns away, so this one goes out behind it.
     if (m_lastMutationAt > 0)
         m_allowance = std::min<double>(kBurst, m_allowance + double(at - m_lastMutationAt) / kMutationGapMs);
     if (m_allowance < 1.0) {
         // Example: an allowance of 0.25 waits three quarters of kMutationGapMs plus 1 ms. The
         // extra millisecond makes up for the truncation to whole milliseconds.
         const qint64 wait = qint64((1.0 - m_allowance) * kMutationGapMs) + 1;
+        // The turn is taken before the sleep, so that a mutation arriving meanwhile cannot take
+        // the same one.
+        m_allowance = 0.0;
+        m_lastMutationAt = at + wait;
         QCoro::Task<> slept = sleep(wait);
         co_await slept;
-        // After that wait one full turn has built up, and this request then spends it.
-        m_allowance = 1.0;
+        // After a late wake-up the next refill counts from now, unless a later turn is taken.
+        m_lastMutationAt = std::max(m_lastMutationAt, now());
+        // A limit reported during the sleep holds this request too; it then takes a new turn, so
+        // that the mutations held together do not all leave at once.
+        if (m_cache && heldUntil(m_limits, resource, cost, now())) {
+            QCoro::Task<> again = beforeRequest(resource, cost, mutation);
+            co_await again;
+        }
+        co_return;
     }
     m_allowance -= 1.0;
-    // The time is taken after any sleep, so the next refill counts from when this request was let
-    // through.
-    m_lastMutationAt = now();
+    m_lastMutationAt = at;
 }
 
 PacedSyncApi::PacedSyncApi(std::shared_ptr<SyncApi> inner, std::shared_ptr<ReplayPacing> pacing)
